The save permission tests don't check that an in-place save keeps the file's owner, group and mode. They also have no case where an unprivileged caller may write another user's file through its group. Cover both, because a save there could silently change ownership.

The existing case for a writable file in a directory that the caller may not write checks the status, the bytes, the inode and the directory listing. The matching inode shows that the file was written in place, but nothing there compares st_uid, st_gid or st_mode with the values in before. Suppose a save kept the inode but left a file that began as 0644 with mode 0600. The present checks all pass, because none of them reads the mode. With st_mode compared against before, that save fails the test.

The second gap is a matter of ownership. When an unprivileged caller owns the directory but root owns the file, and the file is writable through the caller's group, both routes are open to the saver: it can write the file in place, or rename a new file over it. The rename succeeds but yields a file owned by the caller, since an unprivileged process cannot give a file to root. Take doc with owner 0, group 65534 and mode 0664, saved by user 65534. A save by rename would leave doc owned by 65534, and no test sets up this situation today. The new case expects st_uid 0 and the old inode, so it would catch that.

I prefer a separate case to changing the owner in the existing one. There the directory itself rules out a replacement, whereas here the only reason to write in place is that a replacement would lose the owner. Keeping them apart makes a failure say which reason was missed. The new case runs over kSavers like its neighbour, so SaveBinary, SaveTextFile and the executable all have to agree.

The new case should also pin down that the save succeeds with the expected content, that group and mode stay as they were, and that doc is the only name left in the directory, in case a replacement is tried and abandoned. AsNobody takes kNogroup as its group, so mode 0664 is what grants the write. The savers probably behave this way already, because they preserve ownership in the root case, but that still has to be confirmed by running the new case as root.

@@ -195,6 +195,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadBytes(place / "doc"), Expected(saver));
     EXPECT_EQ(StatOf(place / "doc").st_ino, before.st_ino);
+    EXPECT_EQ(StatOf(place / "doc").st_uid, before.st_uid);
+    EXPECT_EQ(StatOf(place / "doc").st_gid, before.st_gid);
+    EXPECT_EQ(StatOf(place / "doc").st_mode, before.st_mode);
     EXPECT_EQ(test::Listing(place), std::vector<std::string>{"doc"});
   }
 }
@@ -212,6 +215,26 @@
     EXPECT_EQ(StatOf(place / "doc").st_ino, StatOf(place / "other").st_ino);
     EXPECT_EQ(StatOf(place / "doc").st_nlink, 2u);
     EXPECT_EQ(test::Listing(place), (std::vector<std::string>{"doc", "other"}));
+  }
+}
+
+TEST_F(SavePermissions, AnotherUsersFileWritableThroughItsGroupKeepsItsOwner) {
+  for (const Saver saver : kSavers) {
+    SCOPED_TRACE(NameOf(saver));
+    // The caller may rename a file into the directory, but could not give that file to root.
+    const fs::path place = Place(NameOf(saver), kNobody, 0755);
+    Make(place / "doc", 0, kNogroup, 0664);
+    const struct stat before = StatOf(place / "doc");
+    const int status = AsNobody([&] { return Save(saver, place / "doc", dir_ / "in.ini"); });
+    ASSERT_NE(status, 125) << "cannot take the ids of an unprivileged user";
+    EXPECT_EQ(status, 0);
+    const struct stat after = StatOf(place / "doc");
+    EXPECT_EQ(test::ReadBytes(place / "doc"), Expected(saver));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_gid, kNogroup);
+    EXPECT_EQ(after.st_mode & 07777, 0664u);
+    EXPECT_EQ(test::Listing(place), std::vector<std::string>{"doc"});
   }
 }
 
